When the window is too small for the edition picture, the empty view shows it scaled without any smoothing, so lettering and thin lines look jagged or drop out. The scaled picture should look smooth, and sharp on high-density screens, at its present position and proportions.

PaintEmpty ends by calling drawPixmap with the target rectangle QRect(x, y, newWidth, newHeight) and the full-size picture, so the painter does the scaling itself. Nothing next to that call sets a render hint, and a QPainter does not smooth pixmap transforms by default. Each target pixel therefore takes the colour of one source pixel, and detail that falls between the samples is lost. This shows most in a picture with text or fine lines.

The smallest remedy is to set SmoothPixmapTransform around the call. I prefer to scale the pixmap first with QPixmap::scaled and Qt::SmoothTransformation, for two reasons. The hint gives bilinear sampling, which still skips source pixels when the picture shrinks to well under half its size, while a smooth scale averages over them. Scaling first also leaves the state of the caller's painter alone. The cost is one scale per paint of an empty view, which is probably rare enough that keeping the result is not worthwhile.

The size to scale to has to be in device pixels, otherwise a high-density screen would enlarge an already reduced picture and blur it. I take devicePixelRatioF from the painter's device, multiply the size by it and set the same ratio on the result, so it still covers the intended logical area. For a client of 300x200 and a scaled size of 300x75, x is 0 and y is 63. Today a 400x100 picture is sampled into that rectangle without smoothing. With the new code a device of ratio 1 gets a smooth 300x75 pixmap at (0,63), and a device of ratio 2 gets 600x150 pixels at the same logical position and size. At a fractional ratio the pixel size is rounded, so the extent can differ from the logical size by less than one device pixel. For that reason I draw at the point (x, y) and not into the rectangle, which would resample the pixmap.

If the client has neither width nor height, the scaled pixmap is null and drawing it does nothing. A test should paint into a client smaller than the picture and check that the picture's bounds are unchanged and that blended colours appear along a hard edge. A second case should paint on a QImage with a device pixel ratio of 2 and check the same logical bounds. A picture that already fits probably takes an earlier path at its own size, and the test should confirm that this result stays as it is.

@@ -29,6 +29,17 @@
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The picture scaled smoothly to a size in the painter's logical units. It is made in device
+// pixels, so a high-density screen shows it without scaling it again. Example: size 300x75 at
+// ratio 2 gives 600x150 pixels that still cover 300x75. An empty size gives a null pixmap, which
+// draws nothing.
+QPixmap SmoothlyScaled(const QPixmap& picture, QSize size, const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 }  // namespace
@@ -298,7 +309,9 @@
     }
     x = width / 2 - newWidth / 2;
     y = height / 2 - newHeight / 2;
-    painter.drawPixmap(QRect(x, y, newWidth, newHeight), picture);
+    // Drawn at a point, not into a rectangle: the pixmap has its final size, and a rectangle could
+    // resample it where the device pixel ratio is fractional.
+    painter.drawPixmap(x, y, SmoothlyScaled(picture, QSize(newWidth, newHeight), painter));
 }
 
 }  // namespace chart_views
